NightSleepState serves two kinds of sleep: the one on a night level, which holds the monster while it is not awake, and the short sleep after eating on a day level, which holds it from nothing. The tests only ever build the night kind, and nothing checks what holds the monster. Please run the phase, pulse and overlay checks separately for both kinds, with the kind in each test's name. Please also check which kind holds a monster in each phase, that night is the default, and that a day sleep never holds from falling asleep to waking.

Every state in these tests comes from the default constructor. `InPhase` declares a plain `NightSleepState state;`, the transition loop falls back to `NightSleepState{}`, and the delay and pulse tests declare their states the same way. The constructor takes a `night` argument that defaults to true, so all of them are night sleeps. The day sleep, built with false, is never constructed here.

That matters because the argument carries a rule of the game. A `TargetContext` counts its monster as held when it has a sleep, that sleep answers true to `HoldsMonster`, and the monster is not awake. A held monster neither eats nor counts its idle cycles, so a wrong answer for the day sleep would stop a monster from eating while it naps after a meal.

Two things are therefore worth pinning. The first is that the phases, the pulse and the overlay behave alike for both kinds, since the constructor's documentation gives `night` no meaning beyond holding. The second is the holding itself, which does depend on the kind.

For the first, I want the existing checks to run on both kinds without being copied. A value-parameterized fixture fits. `EitherSleepState` takes a bool, and its `Fresh` and `Reached` helpers build the state from that parameter. The bodies of the four tests keep their present expectations, and apart from one check added to the transition test, only the way they obtain a state changes.

The alternative is a loop over true and false inside each test. It would indent every body one level deeper and would need a trace to tell which kind failed. With parameters the kind becomes part of the test name, so a failure says NightLevel or DayLevel straight away and one kind can be run alone. A second set of tests for the day sleep would be worse still, because the two sets could drift apart.

`InPhase` gains a required second parameter rather than one that defaults to night. A default would let a later test forget the day sleep, which is exactly the gap here. The constants `NightLevel` and `DayLevel` keep the calls readable, because a bare true or false says nothing about the kind. Their values are what the constructor takes, so no conversion is needed.

Consider a state brought to `Asleep`. Today `InPhase(NightSleepState::Asleep)` observes the dark with a delay of 0.35, advances by 0.5 and returns a night sleep, whose `HoldsMonster` is true. There is no way to ask the helper for the other kind. With the new signature, `InPhase(NightSleepState::Asleep, DayLevel)` makes the same two calls and arrives in the same phase, but `HoldsMonster` is false. A monster with the first state is held, and a monster with the second is not.

The transition test is a good place for a small extra check. After each observation it already compares the phase and `IsAwake`, and it can also compare `HoldsMonster` with the parameter. For the night kind this is true even when the state has just woken, because `HoldsMonster` names the kind of sleep and leaves the phase to `IsAwake`. It would catch a change that makes the answer depend on the phase.

The combination of kind and phase needs its own table, since only `TargetContext::HeldAsleep` joins the two. There are four phases and two kinds, so eight rows cover it completely. Exactly two rows expect a held monster: the night sleep in `FallingAsleep` and in `Asleep`. A night sleep in `JustWoken` expects an awake monster that is not held, and a day sleep in `Asleep` expects one that is neither awake nor held. That last row separates not being awake from being held.

I go through a real `TargetContext` instead of writing `HoldsMonster() && !IsAwake()` in the test. Repeating the formula would only test my copy of it, whereas the context is what eating and idle counting are documented to depend on. The cost is that the test also uses `TargetContext` directly, so I include its header rather than lean on a transitive include. The test program probably links the game code already, because the sleep interface comes from there, but the first build has to confirm it.

The default also deserves a line. Code that writes `NightSleepState{}` gets a night sleep today, and flipping the default would silently release monsters on night levels. Once the shared tests always pass the kind explicitly they no longer rely on the default, so a single expectation keeps it fixed.

Finally, I want one day sleep followed from start to finish. It begins to fall asleep in the dark with a delay of 0.35, and a step of 0.5 brings it to `Asleep`. The overlay then shows without force, the presentation after the meal hides it and sets the timer to 4, and a lit observation wakes the monster. `HeldAsleep` must be false at each of these points. The table starts from isolated phases, so this sequence adds the post-meal presentation, the one call made especially for this case.

I leave some things out on purpose. Whether waking hides the overlay, or what clearing does to the timer, is not settled by the existing expectations, so asserting it would be a guess. The light distance does not involve a sleep at all, so its test stays an ordinary `TEST`.

One visible effect is that the four shared tests leave the `NightSleepState` suite and appear under `EitherSleepState` with a prefix and a kind suffix. A filter on the exact old names would miss them, so any such filter in a build script has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have the suite spelling of the macro, which is probably the case here. No expectation of the four tests is weakened, and each now runs twice.

@@ -1,7 +1,12 @@
-// A monster's night sleep: every transition of its phases with what each reports, the fall-asleep delay
-// and the pulse (a negative step counts as nothing), the overlay rule, and the strict light distance.
+// A monster's sleep, on a night level and after a meal on a day level: every transition of its phases
+// with what each reports, the fall-asleep delay and the pulse (a negative step counts as nothing), the
+// overlay rule, which of the two sleeps holds the monster, and the strict light distance.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "game/TargetStates.h"
 #include "mechanisms/night/NightSleepState.h"
 
 namespace corvx {
@@ -10,11 +15,15 @@
 using Phase = NightSleepState::Phase;
 using Change = NightSleepState::Change;
 
-// A state brought into `phase` the way play brings it there.
-NightSleepState InPhase(Phase phase) {
+// The two kinds of sleep, as the constructor takes them in `night`.
+constexpr bool NightLevel = true;
+constexpr bool DayLevel = false;
+
+// A sleep of the given kind brought into `phase` the way play brings it there.
+NightSleepState InPhase(Phase phase, bool night) {
     // Begins with a state that has observed nothing and drives it through its public calls, so the
     // tests start from phases that play can reach.
-    NightSleepState state;
+    NightSleepState state(night);
     switch (phase) {
         // It takes two lit observations: the first gives JustWoken, the second settles it to
         // Awake.
@@ -41,10 +50,25 @@
     return state;
 }
 
+// The phases, the pulse and the overlay do not depend on the kind of sleep, so their tests run once
+// for the night sleep and once for the day one.
+class EitherSleepState : public ::testing::TestWithParam<bool> {
+protected:
+    // A sleep of the kind under test that has observed nothing.
+    NightSleepState Fresh() const { return NightSleepState(GetParam()); }
+    // A sleep of the kind under test, brought into `phase`.
+    NightSleepState Reached(Phase phase) const { return InPhase(phase, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherSleepState, ::testing::Values(NightLevel, DayLevel),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param == NightLevel ? "NightLevel" : "DayLevel");
+                         });
+
 // Two rows start from a fresh state; the other eight take each of the four phases through light
 // and dark. For the fresh rows `from` serves the trace alone, as InPhase is not called. A first
 // lit observation reports WokeUp, whereas a state already settled in Awake reports no change.
-TEST(NightSleepState, EveryTransitionReportsWhatChanged) {
+TEST_P(EitherSleepState, EveryTransitionReportsWhatChanged) {
     struct Case {
         bool observed;
         Phase from;
@@ -71,18 +95,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "from " << c.from << (c.observed ? "" : " unobserved") << " lit " << c.lit);
-        NightSleepState state = c.observed ? InPhase(c.from) : NightSleepState{};
+        NightSleepState state = c.observed ? Reached(c.from) : Fresh();
         EXPECT_EQ(state.ObserveAwake(c.lit, 0.35f, 12), c.reported);
         EXPECT_EQ(state.CurrentPhase(), c.to);
         EXPECT_TRUE(state.Observed());
         // JustWoken counts as awake, FallingAsleep does not: a monster stops being awake as soon
         // as the dark is observed, before its delay has run out.
         EXPECT_EQ(state.IsAwake(), c.to == NightSleepState::Awake || c.to == NightSleepState::JustWoken);
-    }
-}
-
-TEST(NightSleepState, FallingAsleepSetsTheDelayPivotAndTheFirstSnoreAndWakingClearsThem) {
-    NightSleepState state;
+        // The kind of sleep stays what it was built as, whatever the phase.
+        EXPECT_EQ(state.HoldsMonster(), GetParam());
+    }
+}
+
+TEST_P(EitherSleepState, FallingAsleepSetsTheDelayPivotAndTheFirstSnoreAndWakingClearsThem) {
+    NightSleepState state = Fresh();
     state.ObserveAwake(false, -2.0f, 42.5f);
     EXPECT_FLOAT_EQ(state.FallAsleepDelay(), 0);  // a negative delay counts as none
     EXPECT_FLOAT_EQ(state.SleepPivot(), 42.5f);
@@ -99,8 +125,8 @@
 }
 
 // Traces one delay of 0.35: a step of 0.2 leaves 0.15, and the next 0.2 uses that up.
-TEST(NightSleepState, ThePulseCountsTheDelayDownThenTheSleepUpAndIgnoresNegativeSteps) {
-    NightSleepState state;
+TEST_P(EitherSleepState, ThePulseCountsTheDelayDownThenTheSleepUpAndIgnoresNegativeSteps) {
+    NightSleepState state = Fresh();
     state.ObserveAwake(false, 0.35f, 0);
     state.AdvancePulse(-1.0f);
     EXPECT_EQ(state.CurrentPhase(), NightSleepState::FallingAsleep);
@@ -120,7 +146,7 @@
     EXPECT_FLOAT_EQ(state.PulseTime(), 0.7f);
 
     // A falling-asleep state whose delay is already 0 still moves on, even with a negative step.
-    NightSleepState immediate;
+    NightSleepState immediate = Fresh();
     // Even with no delay the observation itself stops at FallingAsleep; it is AdvancePulse that
     // moves the state on to Asleep.
     immediate.ObserveAwake(false, 0, 0);
@@ -131,8 +157,8 @@
 
 // The second argument is the force, and the return value tells whether the visibility changed. A
 // refused request and a repeated one therefore both give false. Hiding needs no force.
-TEST(NightSleepState, TheOverlayShowsOnAnAwakeMonsterOnlyWhenForced) {
-    NightSleepState awake = InPhase(NightSleepState::Awake);
+TEST_P(EitherSleepState, TheOverlayShowsOnAnAwakeMonsterOnlyWhenForced) {
+    NightSleepState awake = Reached(NightSleepState::Awake);
     EXPECT_FALSE(awake.SetOverlayVisible(true, false));
     EXPECT_FALSE(awake.OverlayVisible());
     EXPECT_TRUE(awake.SetOverlayVisible(true, true));
@@ -140,7 +166,7 @@
     EXPECT_FALSE(awake.SetOverlayVisible(true, true));  // already shown
     EXPECT_TRUE(awake.SetOverlayVisible(false, false));
 
-    NightSleepState asleep = InPhase(NightSleepState::Asleep);
+    NightSleepState asleep = Reached(NightSleepState::Asleep);
     EXPECT_TRUE(asleep.SetOverlayVisible(true, false));
     // Starting the presentation after a meal hides the overlay shown just above and sets the
     // timer, with a negative time counted as 0.
@@ -154,6 +180,62 @@
     EXPECT_EQ(asleep.CurrentPhase(), NightSleepState::Asleep);
 }
 
+// Both the kind and the phase decide whether the monster is held. A day sleep that is not awake
+// leaves it free, and so does a night sleep it has just woken from.
+TEST(NightSleepState, AMonsterIsHeldOnlyByANightSleepThatIsNotAwake) {
+    EXPECT_TRUE(NightSleepState{}.HoldsMonster());  // a night sleep unless told otherwise
+
+    struct Case {
+        bool night;
+        Phase phase;
+        bool awake;
+        bool held;
+    };
+    const Case cases[] = {
+        {NightLevel, NightSleepState::Awake, true, false},
+        {NightLevel, NightSleepState::FallingAsleep, false, true},
+        {NightLevel, NightSleepState::Asleep, false, true},
+        {NightLevel, NightSleepState::JustWoken, true, false},
+        {DayLevel, NightSleepState::Awake, true, false},
+        {DayLevel, NightSleepState::FallingAsleep, false, false},
+        {DayLevel, NightSleepState::Asleep, false, false},
+        {DayLevel, NightSleepState::JustWoken, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.night ? "night" : "day") << " phase " << c.phase);
+        TargetContext monster(0, 0);
+        monster.sleep = std::make_shared<NightSleepState>(InPhase(c.phase, c.night));
+        EXPECT_EQ(monster.IsAwake(), c.awake);
+        EXPECT_EQ(monster.HeldAsleep(), c.held);
+    }
+}
+
+// One day sleep from its first dark step to the waking: it shows like any sleep, but at no point
+// does it hold the monster.
+TEST(NightSleepState, TheSleepAfterAMealShowsButNeverHolds) {
+    const auto sleep = std::make_shared<NightSleepState>(DayLevel);
+    TargetContext monster(0, 0);
+    monster.sleep = sleep;
+
+    EXPECT_EQ(sleep->ObserveAwake(false, 0.35f, 10), NightSleepState::BeganToFallAsleep);
+    EXPECT_FALSE(monster.IsAwake());
+    EXPECT_FALSE(monster.HeldAsleep());
+
+    sleep->AdvancePulse(0.5f);
+    EXPECT_EQ(sleep->CurrentPhase(), NightSleepState::Asleep);
+    EXPECT_TRUE(sleep->SetOverlayVisible(true, false));
+    EXPECT_FALSE(monster.HeldAsleep());
+
+    sleep->StartPostEatPresentation(4);
+    EXPECT_FALSE(sleep->OverlayVisible());
+    EXPECT_FLOAT_EQ(sleep->PresentationTimer(), 4);
+    EXPECT_FALSE(monster.HeldAsleep());
+
+    EXPECT_EQ(sleep->ObserveAwake(true, 0, 0), NightSleepState::WokeUp);
+    EXPECT_TRUE(monster.IsAwake());
+    EXPECT_FALSE(monster.HeldAsleep());
+}
+
 // The distance must be strictly less than the radius. For (6, 8) the squares add up to 100,
 // exactly 10 squared, so it is dark; (6, 7.9) gives 98.41 and is lit. With a radius of 0 even the
 // centre is dark, which is why a bulb without a radius lights nothing. The last case lies at
